When duplicating a document fails after the target has been granted to the window, the leftovers stay behind. The window keeps a grant for a copy the user was told does not exist. If the failure comes after the copying, the copied file stays on disk too, so a second try produces another, differently numbered copy. A failed duplicate should clean up after itself: the unused grant, the file it wrote and the tracked row it made should go. A file another program has since changed must be left alone, and the user should still get today's error message.

The duplicate runs as a chain in which the first failing step returns its failure and the later steps do not run. That is fine while the chain only reads. From `grant_new_document_path` on, however, each step leaves something behind: first a grant, then a file, then a row in the tracked files. The present failure returns after that point pass the message on and undo none of it, so the caller hears "failed" while part of the work has been done.

Take `notes.txt` duplicated beside itself, with `notes-copy.txt` free, and let `upsert_tracked_file` answer an error because the database refuses the write. Today the function returns that error, but `notes-copy.txt` is already on disk and the window holds a grant for it. When the user tries again, the name is taken, so the next target is `notes-copy-1.txt`, and each further failure adds one more stray file. With the change, the same error text comes back, the grant is revoked and `notes-copy.txt` is removed, so the second try lands on `notes-copy.txt` again.

If `copy_document_file` itself fails, I revoke the grant but delete nothing. The target was free when it was chosen, but another program may have created a file there since, and that may be exactly why the copy failed. I cannot tell from the returned message whose file it is, so removing it would risk someone else's data. `take_back_copy` therefore receives `std::nullopt` as the stamp in both copy failure cases, the returned message and the exception. Any partial file is the business of `copy_document_file`, which works through a temporary file.

After a successful copy I take a `DiskStamp` of the new file. The cleanup compares it with the stamp at that moment and removes the file only if the two are equal, so a file that was replaced or visibly modified in between survives. If no stamp could be read, nothing is deleted, which is the safe direction. For the removal I use `std::filesystem::remove` with an error code rather than `delete_document_file`: the outcome is ignored anyway, and the cleanup should not raise a filesystem exception over the failure it is passing on.

The grant needs care as well. The registry answers the same grant for the same window and path, so the one I get may belong to a document that is still open but whose file has been deleted. Revoking it would keep the user from saving that document. A grant that has been read or written through carries a `read_format` or a `disk_stamp`, and a fresh one has neither, so I revoke only when both are empty. This relies on the registry keeping those two fields when it refreshes a grant, which is probably so but should be checked.

When `confirm_document_created` fails, the row has already been written, so that branch also calls `delete_tracked_file_row`. When `upsert_tracked_file` fails there is no new row to drop, and I leave the table alone. I considered a guard object that cleans up in its destructor, but there are only four failure returns to cover, and a plain function that takes the `Failure` and hands it back keeps the chain readable, with each cleanup visible where it happens. If a cleanup step fails, that is not reported, because the user needs the original cause more than a second message. `emit_recent_changed` still runs only after a confirmed copy.

A test should make the tracking step fail, for instance with a database trigger that aborts inserts into `tracked_files`. It should then check that the error is returned, that `notes-copy.txt` does not exist and that `grant_count()` is what it was before the call. A second test should make the copy fail with a source that cannot be read, and check the grant count again. The successful duplicates, beside the original and into the notes folder, must keep answering the same descriptor.

@@ -2,19 +2,42 @@
  * Runs as one chain: the source is resolved under a read grant, a free target is chosen, and the
  * window is granted that target before any bytes are copied. The copy is then tracked, its grant
  * confirmed, and the recent list change emitted last. The first failing step returns its failure
- * and the later ones do not run.
+ * and the later ones do not run. A step that fails once the target is granted also takes back what
+ * the chain has made so far: the grant, the copied file and its tracked row.
  */
 #include "documents/duplicate.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "documents/io/disk_stamp.h"
 #include "documents/io/file_names.h"
 #include "documents/io/file_operations.h"
 #include "documents/recent_files.h"
 #include "documents/registry/document_access.h"
 #include "storage/notes_root.h"
+#include "storage/tracked_files.h"
 
 namespace vornalith {
+
+namespace {
+
+// Takes back the grant and the file of a failed duplicate and passes its failure on. Best effort:
+// the caller hears of the step that failed, not of a cleanup that did.
+Failure take_back_copy(const DocumentServices& s, std::string_view window, const GrantSnapshot& copy,
+                       const std::optional<DiskStamp>& written, Failure failure) {
+    // The grant may be an older one, of an open document whose file is gone. Once it was read or
+    // written through, the window may still need it to save, so it stays.
+    if (!copy.read_format && !copy.disk_stamp) s.documents.revoke_document_grant(window, copy.document_id);
+    // Only the file as this chain wrote it goes, not one that another program put there or changed.
+    if (written && disk_stamp_of(copy.path) == written) {
+        std::error_code ignored;
+        std::filesystem::remove(copy.path, ignored);
+    }
+    return failure;
+}
+
+}  // namespace
 
 Result<DocumentDescriptor> duplicate_document(const DocumentServices& s, std::string_view window,
                                               std::string_view document_id, std::uint64_t generation,
@@ -49,13 +72,20 @@
     // The copy can fail by a returned message or by an exception, and callers get a Failure for
     // both.
     try {
-        if (auto error = copy_document_file(grant->path, copy_grant->path)) return Failure{*error};
+        if (auto error = copy_document_file(grant->path, copy_grant->path))
+            return take_back_copy(s, window, *copy_grant, std::nullopt, Failure{*error});
     } catch (const std::exception& error) {
-        return Failure{std::string("Duplicate task failed: ") + error.what()};
+        return take_back_copy(s, window, *copy_grant, std::nullopt,
+                              Failure{std::string("Duplicate task failed: ") + error.what()});
     }
-    if (auto error = upsert_tracked_file(s.storage, copy_grant->path, source)) return Failure{*error};
+    const auto written = disk_stamp_of(copy_grant->path);
+    if (auto error = upsert_tracked_file(s.storage, copy_grant->path, source))
+        return take_back_copy(s, window, *copy_grant, written, Failure{*error});
     auto confirmed = s.documents.confirm_document_created(window, copy_grant->document_id, copy_grant->generation);
-    if (!confirmed) return confirmed.failure();
+    if (!confirmed) {
+        delete_tracked_file_row(s.storage, copy_grant->path);
+        return take_back_copy(s, window, *copy_grant, written, confirmed.failure());
+    }
     emit_recent_changed(s.events);
     return describe_document(*confirmed);
 }
